The script tests for stencil shadow volumes build volumes with a single flag value, 16, and in the point-light mode only. The script that sets the light mode to 1 never builds a volume in that mode. A script binding that mishandled another flag value, or a light mode that never reached the build, would go unnoticed. Extend the tests so that volumes built from a script are compared with the C++ ones for further flag values and for a directional light, for both a mesh entity and a character entity. Keep the existing checks.

The two tests share a method: a script builds one volume, C++ builds a second one from the same source object, and the positions that both builds wrote are compared. That method is sound, because it needs no knowledge of what the geometry should look like. What is thin is the range of inputs it is applied to.

Both tests pass 16 as the flags, which is BACK_CAP, and 2.0f as the project distance. The light is at (10, 1, 0.5) in both. The flags argument is therefore checked at a single value. If the script binding replaced the flags with a constant 16, both tests would still pass today, and nothing in them would point at the mistake.

The light mode has a similar gap. The first case in the table sets the mode to 1 and reads it back, but the next case calls Initialize, whose recorded result is 0. By the time the volume case runs, the mode is the point-light one. The character test does not touch the mode at all, so it builds in the mode the fixture leaves behind, and TearDown sets that to 0. No script builds a volume with mode 1, although the shadow engine's header defines that mode as a direction towards the light.

I want a table of settings, run through the same comparison for a mesh and for a character. Each row needs only a description, a flags value and a light mode. The light position and the project distance stay at the values the tests already use. A failing row then differs from the existing cases in something the table states, and the trace text names it.

Writing each new combination as another hand-made block would be the direct route, but each block would repeat the volume pair, the script text and the element-by-element comparison. The comparison already appears twice in full. I prefer to move it into one fixture helper, ExpectSameVolume, and to have a second helper, CompareBuilds, walk the table. The two existing tests then call ExpectSameVolume for their own volumes, so old and new cases are judged by the same rule.

The shared comparison must not become weaker. It still fails when the C++ volume wrote nothing, because two empty results would compare equal, and it still asserts equal sizes before indexing. I add equality of Flags and RecordCount. Both volumes are initialised with the same arguments, so these must agree, and a flags value that the script call altered shows up directly, even where the altered flag would not move a single position.

I compare the flags with those of the C++ volume and not with the table's number. Whether initialisation stores every value untouched is a detail of the volume class that these tests have no need to settle. The character test already has an exact check that the plain 16 arrives as BACK_CAP. That check stays, together with the literal 16 in its script. The literal matters because a script author writes that number, whereas CompareBuilds derives its number from the C++ enumerators.

Two rows show the effect. For the row without flags on the mesh, the script calls InitializeEntityVolume with 0 and the C++ side also passes 0. A binding that always sent 16 would leave Flags at 16 on one side and, presumably, at 0 on the other, so the new comparison fails where the present tests, which only ever send 16, pass. For the row that combines VERTEXBUFFER, ALL_EDGES and BACK_CAP, the script receives 1 + 4 + 16 = 21, and the same sum goes to the C++ call.

The light mode needs some care because it is global to the engine, not part of a volume. If the C++ build merely inherited whatever the script left behind, a script setter that did nothing would go unseen: both volumes would be built in mode 0 and would match. So CompareBuilds sets the mode again from C++ before the second build. In the directional row, which follows rows in mode 0, a dead setter would leave the script's volume built for a point light and the C++ one for a direction. With the light at (10, 1, 0.5), the extruded positions of those two should not agree.

For the mesh I choose no flags, ALL_EDGES, VERTEXBUFFER, BOUNDING_BOX, the static combination and a directional BACK_CAP volume. VERTEXBUFFER is worth its own row because the positions then live in a Direct3D buffer, and ShadowVolumeMesh::Written already reads from there when the part has one. I leave MRP out, since the header reserves it for morphing characters and the cube is not one. The BOUNDING_BOX row compares the flags and the positions, not the box.

For the character I add three rows after the existing comparison: no flags, ALL_EDGES with BACK_CAP, and a directional light. They reuse the pose set before the first build, because animating again could make the two sides differ for reasons unrelated to the script. VERTEXBUFFER stays a mesh case, as the header describes that buffer as meant for static volumes. The helper picks the character calls when gCharacter is set and the entity calls otherwise. That is safe because TearDown clears both pointers.

All of these scripts name TheVolume and either TheEntity or TheCharacter. Today each test registers the two accessors it uses, and a third test would copy that once more. Registration belongs in a SetUp override, after the base SetUp, which has registered the script classes by then. The accessor declarations mention those classes, so the order matters. If the base SetUp fails fatally, the override returns early and does not go on to use an engine that may not be ready.

Lifetimes stay simple. CompareBuilds creates a fresh pair of volumes for each row and points gVolume at the script's one before running anything, so no row sees records from an earlier one. The pointer dangles once the loop ends, as it already does when a test body returns, and no script runs between that point and TearDown, which drops it. I do not call Render in the new rows: they are about what a build writes, and the existing mesh case already renders once.

What the tests should pin down afterwards is that the flags and the light mode given by a script produce the same volume as the same values given in C++, for the listed combinations. They make no claim about the shape itself. The comments at the top of the file and above the fixture describe a narrower scope, one volume of each kind per test, so they have to change with the tests.

@@ -1,7 +1,7 @@
 // The stencil shadow engine and shadow volumes from a script: "ZK.Shadows"
 // keeps the light mode and the overlay colour the script sets, and a volume
 // built from a script holds what the same C++ calls build, for a mesh entity
-// and for a character entity.
+// and for a character entity, with several sets of flags and in both light modes.
 #include <string>
 #include <vector>
 
@@ -21,11 +21,25 @@
 using ScriptFixture::ScriptCase;
 
 // Gives scripts access to a volume, an entity and a character through static accessors, because a
-// function registered as a plain C call has no fixture object to work on. Each test builds one
-// volume by script and a second by C++ from the same source object, then compares what the two
-// wrote.
+// function registered as a plain C call has no fixture object to work on. The tests pair each
+// volume built by script with one built by C++ from the same source object and settings, then
+// compare what the two wrote.
 class ScriptShadowVolumeTest : public ScriptFixture::ScriptFamilyTest {
 protected:
+    // The accessors must be registered before any script runs, as the scripts name them and would
+    // not compile otherwise.
+    void SetUp() override {
+        ScriptFamilyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKShadowVolume &TheVolume()",
+                                                asFUNCTION(TheVolume), asCALL_CDECL);
+        ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKEntity &TheEntity()",
+                                                asFUNCTION(TheEntity), asCALL_CDECL);
+        ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine,
+                                                "ZKCharacterEntity &TheCharacter()",
+                                                asFUNCTION(TheCharacter), asCALL_CDECL);
+    }
     // Runs even when an assertion ended the test early, so global state is put back here rather
     // than in the tests. The volumes were locals of the test body and are already gone, which is
     // why the pointer is dropped first.
@@ -45,6 +59,48 @@
     static ZKEntity* TheEntity() { return gEntity; }
     static inline ZKCharacterEntity* gCharacter = nullptr;
     static ZKCharacterEntity* TheCharacter() { return gCharacter; }
+
+    struct VolumeCase {
+        const char* What;
+        long Flags, LightMode;
+    };
+    static void ExpectSameVolume(const ZKShadowVolume& fromScript, const ZKShadowVolume& fromCpp) {
+        EXPECT_EQ(fromScript.Flags, fromCpp.Flags);
+        EXPECT_EQ(fromScript.RecordCount, fromCpp.RecordCount);
+        const auto a = ShadowVolumeMesh::Written(fromScript);
+        const auto b = ShadowVolumeMesh::Written(fromCpp);
+        // Two volumes that wrote nothing would also be equal, so an empty result fails. The sizes
+        // are asserted before the loop because it indexes b by the length of a.
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i] == b[i]) << i;
+    }
+    // Builds the volume of each case by script and by C++: the character's when the test made a
+    // character, otherwise the entity's.
+    void CompareBuilds(const std::vector<VolumeCase>& cases) {
+        const std::string initialize = gCharacter ? "InitializeCharacterVolume(TheCharacter(), "
+                                                  : "InitializeEntityVolume(TheEntity(), ";
+        for (const VolumeCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            ZKShadowVolume fromScript, fromCpp;
+            gVolume = &fromScript;
+            const std::string body =
+                "ZK.Shadows.SetLightMode(" + std::to_string(c.LightMode) + ");\nTheVolume()." +
+                initialize + std::to_string(c.Flags) + ", 2.0f);\n" +
+                "ZKPoint3 light; light.x = 10; light.y = 1; light.z = 0.5f;\n"
+                "TheVolume().BuildVolume(light);";
+            RunTable({ScriptCase{c.What, body, {}}});
+            // Set again from C++, so that a mode the script failed to set makes the two differ.
+            ZK.Shadows.SetLightMode(c.LightMode);
+            if (gCharacter)
+                fromCpp.InitializeCharacterVolume(gCharacter, c.Flags, 2.0f);
+            else
+                fromCpp.InitializeEntityVolume(gEntity, c.Flags, 2.0f);
+            fromCpp.BuildVolume({10, 1, 0.5f});
+            ExpectSameVolume(fromScript, fromCpp);
+        }
+    }
 };
 
 TEST_F(ScriptShadowVolumeTest, EngineAndVolumeAnswerAsInCpp) {
@@ -52,12 +108,6 @@
     ZKShadowVolume fromScript, fromCpp;
     gVolume = &fromScript;
     gEntity = ShadowVolumeMesh::MakeEntity(ShadowVolumeMesh::Cube(), "cube");
-    // The accessors must be registered before the table runs, as the scripts name them and would
-    // not compile otherwise.
-    ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKShadowVolume &TheVolume()",
-                                            asFUNCTION(TheVolume), asCALL_CDECL);
-    ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKEntity &TheEntity()",
-                                            asFUNCTION(TheEntity), asCALL_CDECL);
     // Order matters: the first case leaves the mode at 1, so the 0 in the second shows that
     // Initialize reset it. The colour is set after Initialize and is checked from C++ below. The
     // 16 in the volume case is the value of BACK_CAP.
@@ -87,14 +137,24 @@
     // nothing.
     fromCpp.InitializeEntityVolume(gEntity, ZKShadowVolume::BACK_CAP, 2.0f);
     fromCpp.BuildVolume({10, 1, 0.5f});
-    const auto a = ShadowVolumeMesh::Written(fromScript), b = ShadowVolumeMesh::Written(fromCpp);
-    // Two volumes that wrote nothing would also be equal, so an empty result fails. The sizes are
-    // asserted before the loop because it indexes b by the length of a.
-    ASSERT_FALSE(b.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i]) << i;
+    ExpectSameVolume(fromScript, fromCpp);
     ZK.Shadows.Close();
+}
+
+TEST_F(ScriptShadowVolumeTest, FlagsAndLightModeFromAScriptBuildTheCppVolume) {
+    ZK.Settings.UseMeshObjects = 0;
+    gEntity = ShadowVolumeMesh::MakeEntity(ShadowVolumeMesh::Cube(), "cube");
+    // MRP is left out: it marks a morphing character's volume. The directional case comes after
+    // point-light ones, so the script itself has to change the mode.
+    CompareBuilds({
+        {"no flags", 0, 0},
+        {"every edge", ZKShadowVolume::ALL_EDGES, 0},
+        {"a vertex buffer", ZKShadowVolume::VERTEXBUFFER, 0},
+        {"a box per part", ZKShadowVolume::BOUNDING_BOX, 0},
+        {"a closed vertex buffer volume with every edge",
+         ZKShadowVolume::VERTEXBUFFER | ZKShadowVolume::ALL_EDGES | ZKShadowVolume::BACK_CAP, 0},
+        {"a directional light", ZKShadowVolume::BACK_CAP, 1},
+    });
 }
 
 TEST_F(ScriptShadowVolumeTest, ACharacterVolumeFromAScriptIsTheCppOne) {
@@ -114,10 +174,6 @@
     gCharacter->LayerEntities[0]->Transform();
     ZKShadowVolume fromScript, fromCpp;
     gVolume = &fromScript;
-    ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKShadowVolume &TheVolume()",
-                                            asFUNCTION(TheVolume), asCALL_CDECL);
-    ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine, "ZKCharacterEntity &TheCharacter()",
-                                            asFUNCTION(TheCharacter), asCALL_CDECL);
     ZK.FileSystem.CloseLibrary(); // scripts come from disk
     // Nothing is recorded by this script; its result is the volume itself, examined below.
     RunTable({{"a character's volume",
@@ -131,13 +187,13 @@
     EXPECT_EQ(fromScript.Flags, ZKShadowVolume::BACK_CAP);
     fromCpp.InitializeCharacterVolume(gCharacter, ZKShadowVolume::BACK_CAP, 2.0f);
     fromCpp.BuildVolume({10, 1, 0.5f});
-    const auto a = ShadowVolumeMesh::Written(fromScript), b = ShadowVolumeMesh::Written(fromCpp);
-    // As for the mesh: something must have been written, and in equal amounts, before the elements
-    // are compared one by one.
-    ASSERT_FALSE(b.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i] == b[i]) << i;
+    ExpectSameVolume(fromScript, fromCpp);
+    // The same pose again, with other flags and with a directional light.
+    CompareBuilds({
+        {"no flags", 0, 0},
+        {"every edge", ZKShadowVolume::ALL_EDGES | ZKShadowVolume::BACK_CAP, 0},
+        {"a directional light", ZKShadowVolume::BACK_CAP, 1},
+    });
 }
 
 } // namespace
